The tests of the damaging writer can make the defect sink fail, but the writer at the end of the stack always succeeds. Nothing therefore checks that a full disk on the output side ends a run with the failure the output gave. Cover a next writer that fails on Begin, on a record, on End or on Finish, for damaged and undamaged rows alike, and the case where sink and output would both fail. The sink failure tests should also check the failure's kind and advice, not just its text, because users act on both.

The double that stands for the next writer, Kept, counts Begin, End and Finish and stores each record, and every one of its four methods returns an empty status. No test can therefore see what the damaging writer does when the output behind it fails. The double on the other side, Defects, does have a switch for this, failAt, so only half of the failure handling can be exercised.

This matters because the damaging writer is declared to add no failure of its own: failures of the sinks and of the next writer are meant to end the run unchanged. For the next writer that is only a sentence today. If Finish called the next writer and dropped its status, a run whose output could not be completed would look successful, and a double that always succeeds could not reveal it.

The existing sink checks have a smaller weakness of the same sort. They compare got.error().Text() with "manifest: disk full", and one case only asks that has_value() is false. A fault also carries a kind and a "try" sentence. A writer that rebuilt the failure from its text under another kind would still satisfy those checks, although the result would no longer be the same failure.

I start with one function, DiskFull, that makes the failure for both doubles. It takes the name of the failing side, keeps the IO kind that Defects uses now, and adds a "try" sentence. The text for the sink remains "manifest: disk full", since the "try" sentence is not part of what Text returns. The next writer's failure reads "output: disk full", so a test can tell which side spoke.

Its counterpart, ExpectFailure, checks that a status is a failure and then compares text, kind and "try" sentence. The expected text is passed in as a literal rather than derived from DiskFull, because the strings already in the tests should stay visible there. A successful status stops the helper before it touches error(), which would be invalid on a status that holds no failure.

For Kept I considered copying failAt, a plain call number. That suits Defects, which has a single method, but Kept has four, and a number running across all of them would force each test to count calls and would shift whenever a row is added. Naming the step is clearer, so Kept gets a failing field of a small enum, with None as the default. Stacks that do not set it behave as they do now.

Write needs one thing more, because a failure on the very first record is the less interesting case. The field keptFirst says how many records are stored before the failure. With keptFirst at 1, the first record is kept and the second one fails. The record that fails is not stored, so records holds exactly what got through, while a failing Begin, End or Finish is still counted, which lets a test see that the call arrived.

The tests also need to drive a complete run and stop where it breaks. RunOf does that: Begin, a Write per row, End and Finish, returning the first failure it meets. Writing this out in each test would mean branching on the step that is supposed to fail, and the branches would hide the point of the test. It takes the damaging writer itself, so nothing in the stack changes.

The first new test covers the three steps around the rows with a one-row table. Take Step::End. Under the present double, End answers with success and there is nothing to observe. With the new field, the run returns "output: disk full", and begun is 1, ended is 1, finished is 0 and one record is stored. For Step::Begin the counts are 1, 0 and 0, with no record, no defect and Requested() at 0.

The second test refuses the second of three records, once with a share of "0%" and once with "100%". I want both because a record without orders may well take a shorter path through Write, and that path must hand the failure back too. With "0%" the sink holds no defect and Requested() is 0. With "100%" the sink holds two defects and Requested() is 2, although only one record is stored, because the defect of the refused record was reported before the record was offered.

That last result deserves pinning down, since it is the mirror image of the existing sink test. There, a failing sink keeps the record from the next writer; here, a failing next writer leaves behind a defect whose record never arrived. Requested() follows the defects in both situations: the existing check expects 1 after the first of two defects was accepted, so orders are counted one by one as the sink takes them.

I deliberately leave RowsMutated() out of the refused-record test. Whether a row counts as mutated when the next writer refuses it is not settled by anything I can rely on: the value after the refusal could be 1 or 2 depending on where the counter sits relative to the call. Pinning a guess would be worse than leaving it open, and the run has ended by then, so the number probably matters little.

The third test makes both sides fail at the first record. The sink is asked before the next writer, so the failure that comes back has to be "manifest: disk full", with Requested() at 0 and no record stored. Giving the two doubles different texts is what makes this check possible. It also protects the order of the two calls more directly than an empty record list alone.

The sink tests and the Tee test move to ExpectFailure, which keeps their text comparison and adds kind and "try" sentence; the case that only asked for a failure now names it. One cost is that a failed comparison is reported at a line inside the helper, so the two table-driven tests use SCOPED_TRACE to name their case. The introductory comment and the one in Stack also need adjusting, because more than one test now reaches End and Finish and both doubles can be told to fail.

@@ -1,9 +1,9 @@
 /*
  * Drives the damaging writer and the fan-out over several sinks from outside, and checks the
  * records, defects and counts that come out. A Stack holds one run: mutators are registered first,
- * Make then builds selector, engine and writer, and the test calls Begin and Write, in one case
- * End and Finish too. The doubles at both ends keep what reaches them. An entry id with no
- * registered mutator gives an order that cannot be carried out.
+ * Make then builds selector, engine and writer, and the test calls Begin and Write; some go on to
+ * End and Finish. The doubles at both ends keep what reaches them, and each can be told to fail at
+ * a chosen call. An entry id with no registered mutator gives an order that cannot be carried out.
  */
 #include "internal/adapter/corrupted/corrupted.h"
 
@@ -20,23 +20,53 @@
 using corrupt::testing::Registry;
 using corrupt::testing::View;
 
+// The failure either double gives when told to; where says which of them spoke. It has a kind and a
+// "try" sentence besides its text, so a test can see whether all of it comes through.
+fault::Error DiskFull(std::string_view where) {
+  return fault::New(fault::Kind::IO, std::string(where) + ": disk full").DoInstead("free some space");
+}
+
+// Checks that got is a failure made by DiskFull, with this text and nothing changed on the way.
+void ExpectFailure(const fault::Status& got, std::string_view text) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), text);
+  EXPECT_EQ(got.error().kind(), fault::Kind::IO);
+  EXPECT_EQ(got.error().instead(), "free some space");
+}
+
+// The calls a run makes to the next writer.
+enum class Step { None, Begin, Write, End, Finish };
+
 // The writer at the end of the stack: keeps what it is given.
 struct Kept final : generate::Writer {
   std::vector<dataset::Record> records;
   int begun = 0, ended = 0, finished = 0;
+  // The step that fails. A failing Begin, End or Finish is still counted; a record whose Write
+  // fails is not kept.
+  Step failing = Step::None;
+  // With Step::Write: how many records are kept before the one that fails.
+  size_t keptFirst = 0;
+
+  fault::Status Answer(Step step) const {
+    if (step == failing) return fault::Fail(DiskFull("output"));
+    return {};
+  }
   fault::Status Begin(const dataset::Table&) override {
     ++begun;
-    return {};
+    return Answer(Step::Begin);
   }
   fault::Status End(const dataset::Table&) override {
     ++ended;
-    return {};
+    return Answer(Step::End);
   }
   fault::Status Finish() override {
     ++finished;
-    return {};
+    return Answer(Step::Finish);
   }
   fault::Status Write(const dataset::Record& r) override {
+    if (records.size() == keptFirst) {
+      if (auto failed = Answer(Step::Write); !failed) return failed;
+    }
     records.push_back(r);
     return {};
   }
@@ -50,7 +80,7 @@
   int calls = 0;
   fault::Status Add(const manifest::Defect& d) override {
     // The failing call is counted too, but its defect is not kept.
-    if (calls++ == failAt) return fault::Fail(fault::New(fault::Kind::IO, "manifest: disk full"));
+    if (calls++ == failAt) return fault::Fail(DiskFull("manifest"));
     got.push_back(d);
     return {};
   }
@@ -70,8 +100,8 @@
 
 // One run's stack: the damaging writer over a keeping writer.
 struct Stack {
-  // These parts are shared with the writer, so a test can read them, or set failAt, after Make has
-  // run.
+  // These parts are shared with the writer, so a test can read them, or tell next or sink to fail,
+  // after Make has run.
   std::shared_ptr<Registry> mutators = std::make_shared<Registry>();
   std::shared_ptr<Kept> next = std::make_shared<Kept>();
   std::shared_ptr<Defects> sink = std::make_shared<Defects>();
@@ -94,6 +124,16 @@
 
 std::shared_ptr<const View> People() {
   return std::make_shared<View>(View({{"people", {Field("name", "string"), Field("city", "string")}}}));
+}
+
+// A whole run over one table; the first failure ends it and is returned.
+fault::Status RunOf(Writer& writer, const dataset::Table& table, const std::vector<dataset::Record>& rows) {
+  if (auto begun = writer.Begin(table); !begun) return begun;
+  for (const auto& row : rows) {
+    if (auto written = writer.Write(row); !written) return written;
+  }
+  if (auto ended = writer.End(table); !ended) return ended;
+  return writer.Finish();
 }
 
 dataset::Record R(std::vector<std::string> values, std::vector<bool> absent = {}) {
@@ -203,9 +243,7 @@
   s.sink->failAt = 1;  // the second defect of the first record
   const auto table = TableOf("people", {"name", "city"}, 2);
   ASSERT_TRUE(s.writer->Begin(table));
-  const auto got = s.writer->Write(R({"Ann", "Oslo"}));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Text(), "manifest: disk full");
+  ExpectFailure(s.writer->Write(R({"Ann", "Oslo"})), "manifest: disk full");
   EXPECT_TRUE(s.next->records.empty());
   EXPECT_EQ(s.writer->Requested(), 1);  // the order before the failing one
   // The row does not count as mutated, whatever the order before the failure did, as the record
@@ -218,10 +256,78 @@
   first.Make({Entry("L2.x.a", {"string"})}, PolicyOf({"L2"}, "100%"), People());
   first.sink->failAt = 0;
   ASSERT_TRUE(first.writer->Begin(table));
-  EXPECT_FALSE(first.writer->Write(R({"Ann", "Oslo"})).has_value());
+  ExpectFailure(first.writer->Write(R({"Ann", "Oslo"})), "manifest: disk full");
   EXPECT_EQ(first.writer->Requested(), 0);
   EXPECT_EQ(first.writer->Applied(), 0);
   EXPECT_TRUE(first.writer->ByKind().empty());
+}
+
+// What the next writer answers to Begin, End and Finish is what the run gets. RunOf stops at the
+// failure, so the counts also show that each step up to it was handed on once.
+TEST(Writer, NextWriterFailingAroundTheRowsEndsTheRun) {
+  struct Case {
+    Step failing;
+    const char* name;
+    int begun, ended, finished;
+    size_t records;
+  };
+  const Case cases[] = {
+      {Step::Begin, "Begin", 1, 0, 0, 0}, {Step::End, "End", 1, 1, 0, 1}, {Step::Finish, "Finish", 1, 1, 1, 1}};
+  const auto table = TableOf("people", {"name", "city"}, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stack s;
+    s.mutators->Add("L2.x.a", corrupt::testing::Append("!"));
+    s.Make({Entry("L2.x.a", {"string"})}, PolicyOf({"L2"}, "100%"), People());
+    s.next->failing = c.failing;
+    ExpectFailure(RunOf(*s.writer, table, {R({"Ann", "Oslo"})}), "output: disk full");
+    EXPECT_EQ(s.next->begun, c.begun);
+    EXPECT_EQ(s.next->ended, c.ended);
+    EXPECT_EQ(s.next->finished, c.finished);
+    EXPECT_EQ(s.next->records.size(), c.records);
+    // One order a row, so there are as many defects as records.
+    EXPECT_EQ(s.sink->got.size(), c.records);
+    EXPECT_EQ(s.writer->Requested(), static_cast<int64_t>(c.records));
+  }
+}
+
+// The second of three records is refused, once in a run without damage and once with an order on
+// every row. The refused record's defect is already with the sink by then, and its order counted.
+TEST(Writer, NextWriterRefusingARecordEndsTheRun) {
+  struct Case {
+    std::string rows;
+    int64_t orders;
+  };
+  const Case cases[] = {{"0%", 0}, {"100%", 2}};
+  const auto table = TableOf("people", {"name", "city"}, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Stack s;
+    s.mutators->Add("L2.x.a", corrupt::testing::Append("!"));
+    s.Make({Entry("L2.x.a", {"string"})}, PolicyOf({"L2"}, c.rows), People());
+    s.next->failing = Step::Write;
+    s.next->keptFirst = 1;
+    const auto got = RunOf(*s.writer, table, {R({"Ann", "Oslo"}), R({"Bo", "Bern"}), R({"Cy", "Rome"})});
+    ExpectFailure(got, "output: disk full");
+    EXPECT_EQ(s.next->records.size(), 1u);
+    EXPECT_EQ(s.next->ended, 0);
+    EXPECT_EQ(static_cast<int64_t>(s.sink->got.size()), c.orders);
+    EXPECT_EQ(s.writer->Requested(), c.orders);
+  }
+}
+
+// Both ends would fail on the first record. The sink is asked first, so its failure is the one that
+// comes back.
+TEST(Writer, SinkFailureComesBeforeTheNextWriters) {
+  Stack s;
+  s.mutators->Add("L2.x.a", corrupt::testing::Append("!"));
+  s.Make({Entry("L2.x.a", {"string"})}, PolicyOf({"L2"}, "100%"), People());
+  s.sink->failAt = 0;
+  s.next->failing = Step::Write;
+  const auto table = TableOf("people", {"name", "city"}, 1);
+  ExpectFailure(RunOf(*s.writer, table, {R({"Ann", "Oslo"})}), "manifest: disk full");
+  EXPECT_TRUE(s.next->records.empty());
+  EXPECT_EQ(s.writer->Requested(), 0);
 }
 
 // The first Add reaches both sinks. The second is call number 1 of a, which fails, so Tee returns
@@ -233,9 +339,7 @@
   d.ID = "t-1-L2.x.a";
   ASSERT_TRUE(both.Add(d));
   a->failAt = 1;
-  const auto got = both.Add(d);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Text(), "manifest: disk full");
+  ExpectFailure(both.Add(d), "manifest: disk full");
   EXPECT_EQ(a->got.size(), 1u);
   EXPECT_EQ(b->got.size(), 1u);  // the second sink never saw the failed defect
   EXPECT_EQ(b->calls, 1);
